Some master list tests report a broken step in the wrong place or miss it. If seeding a record fails, the test carries on with data it doesn't have. A box missing from a refused add in the remarks window surfaces only in the units half of that test. The refused adds are judged by record count alone, and the delete test for units reads the last notification even when there may be none. These tests should stop or fail at the step that went wrong, and confirm what stays on file and who is notified, so a failure points at its cause.

The helper putRemark checks gBtrStat with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment on the helper admits this: the calling test runs on. In UnitsDeleteTakesTheFirstRecordOfTheText that matters at once. If the second putUnit fails, the file holds one record for 本, yet the test still selects row 1, which does not exist. The report then mixes the real cause with whatever the driver and the window make of a bad row.

I wrap the seeding calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The alternative is to have the helpers return a bool and assert on it, but that moves the status out of the message or prints it twice. With the macro, the helper still reports the status it found and the caller only decides to stop. The comment on putRemark has to change too, because its last sentence is no longer the whole story.

NoCodeIsLeftPast32767 has a subtler problem. It expects the same remarks box twice, once for the click on insert and once for the direct FncAddBikou call. The driver gives each box shown to the oldest expectation in its queue. Suppose the window refuses silently: its expectation stays queued, the test adds a second one with the same text, and the box from FncAddBikou uses up the first. One remarks expectation is then left over, and the units box meets it with the wrong prompt. The test does fail, but it blames the units window for a fault in the remarks window.

Checking that pendingBoxes() is 0 straight after each refused add settles this. In the same scenario the count is 1 after the click on insert, so the failure appears there. I could give the two expectations different prompts instead, but the program shows the same text in both cases, so the prompt cannot tell them apart. The queue can.

The same test judges the refused adds by remarks().size() and units().size(). Its comment says the add must write nothing, but a count of 1 also fits a file where the record under 32767 has been overwritten. With 最後 seeded and もう一つ typed, a file holding {32767, もう一つ} passes today. Comparing the full contents with {32767, 最後}, and with {32767, 個} for units, rejects that. The readers return texts without their padding, as the comparison with {2, "本"} in the delete test already relies on, so the expected values can be the plain seeded texts. The units half also gets the check the remarks half has, that the receiver hears nothing. The units window sends out picks, changes and its closing, and a refused add is none of these.

The delete test for units ends with listener.units.back().code. If the delete sends no notification, the vector is empty and back() is undefined behaviour, so a missing notification could crash the test program instead of failing one test. I assert that the size is 1 first, then read entry 0. Selecting a row in the editor should report nothing, so the delete is the one expected entry. Its code is 1 as before, and its shori should be 1, the value for a delete. I leave its text alone, because whether a unit read from the file is reported with its padding is not something this test establishes.

The closing check in RemarksReplaceAndDeleteTheFirstRecordOfTheText also uses back(), though there the vector cannot be empty: two notifications were asserted before it. If closing sends nothing, back() yields the delete of 別, and the failure reads as a wrong text and code rather than a missing notification. Asserting a size of 3 says what is really wrong, and the shori of 4 confirms that the entry comes from closing.

Nothing here should change the outcome while the windows behave as they do now. The walks in remarks() and units() stay as they are, since unexpected read statuses are already reported through SubBtrError, and the driver probably turns such a report into a failure. What still has to be checked is that the whole fixture passes with the stricter expectations, above all the one that the units listener hears nothing after a refused add.

@@ -44,8 +44,8 @@
         if (owner.loaded()) owner.unload();
     }
     // Writes a record directly, bypassing the window's code numbering, so a test can choose gaps,
-    // repeated texts or the top code. A failed ASSERT leaves only this helper; the calling test
-    // runs on.
+    // repeated texts or the top code. A failed ASSERT leaves only this helper, so tests call it,
+    // and putUnit below, inside ASSERT_NO_FATAL_FAILURE: without its records a test must stop.
     static void putRemark(int16_t code, const std::string& text) {
         auto& blk = data::gBikouBlk;
         blk.Rec.code = code;
@@ -143,9 +143,9 @@
 }
 
 TEST_F(MasterListTest, RemarksReplaceAndDeleteTheFirstRecordOfTheText) {
-    putRemark(1, "同じ");
-    putRemark(2, "同じ");
-    putRemark(3, "別");
+    ASSERT_NO_FATAL_FAILURE(putRemark(1, "同じ"));
+    ASSERT_NO_FATAL_FAILURE(putRemark(2, "同じ"));
+    ASSERT_NO_FATAL_FAILURE(putRemark(3, "別"));
     frmBikouSet& w = openRemarks(1);
     ASSERT_EQ(w.List1.listCount(), 3);
     // Text read from the file keeps its padding to the 30-byte field: 同じ takes 4 bytes, which
@@ -173,29 +173,37 @@
     // not the file.
     driver.selectItem(w.List1, 0);
     driver.closeBox(w);
-    EXPECT_EQ(owner.heard.back().text, "同じ");
-    EXPECT_EQ(owner.heard.back().code, 1) << "the list keeps the codes it read";
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_EQ(owner.heard[2].text, "同じ");
+    EXPECT_EQ(owner.heard[2].code, 1) << "the list keeps the codes it read";
+    EXPECT_EQ(owner.heard[2].shori, 4);
 }
 
 TEST_F(MasterListTest, NoCodeIsLeftPast32767) {
     // 32767 is the largest int16_t, so highest code plus one no longer fits. The add must refuse
     // with a box, write nothing and notify nobody; FncAddBikou also returns -1.
-    putRemark(32767, "最後");
+    ASSERT_NO_FATAL_FAILURE(putRemark(32767, "最後"));
     frmBikouSet& w = openRemarks(1);
     w.txtBikou.setText("もう一つ");
     driver.expectBox(forms::kOK, "備考はこれ以上登録できません");
     driver.click(w.insert);
-    EXPECT_EQ(remarks().size(), 1u);
+    // FncAddBikou below shows the same box, and a box takes the oldest expectation. Unless the
+    // queue is checked here, the call's box would stand in for one the window failed to show.
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    EXPECT_EQ(remarks(), (std::vector<std::pair<int16_t, std::string>>{{32767, "最後"}}));
     EXPECT_TRUE(owner.heard.empty());
     driver.expectBox(forms::kOK, "備考はこれ以上登録できません");
     EXPECT_EQ(FncAddBikou("もう一つ", 30), -1);
-
-    putUnit(32767, "個");
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(putUnit(32767, "個"));
     tani_frm& t = openUnits(1);
     t.Text1.setText("箱");
     driver.expectBox(forms::kOK, "単位はこれ以上登録できません");
     driver.click(t.cmdInsert);
-    EXPECT_EQ(units().size(), 1u);
+    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    EXPECT_EQ(units(), (std::vector<std::pair<int16_t, std::string>>{{32767, "個"}}));
+    EXPECT_TRUE(listener.units.empty());
 }
 
 // The text isn't looked up before storing, so a caller adding the same remark twice gets two
@@ -278,13 +286,16 @@
 // Delete goes by text even though replace goes by code: selecting the row of code 2 removes code
 // 1, and the notification carries the code actually removed.
 TEST_F(MasterListTest, UnitsDeleteTakesTheFirstRecordOfTheText) {
-    putUnit(1, "本");
-    putUnit(2, "本");
+    ASSERT_NO_FATAL_FAILURE(putUnit(1, "本"));
+    ASSERT_NO_FATAL_FAILURE(putUnit(2, "本"));
     tani_frm& w = openUnits(1);
     driver.selectItem(w.List1, 1);
     driver.click(w.cmdDel);
     EXPECT_EQ(units(), (std::vector<std::pair<int16_t, std::string>>{{2, "本"}}));
-    EXPECT_EQ(listener.units.back().code, 1);
+    // Selecting a row in the editor reports nothing, so the delete is the only entry.
+    ASSERT_EQ(listener.units.size(), 1u);
+    EXPECT_EQ(listener.units[0].code, 1);
+    EXPECT_EQ(listener.units[0].shori, 1);
 }
 
 }  // namespace
